Files copied in a file manager are missed when the clipboard spells them in a form that is legal but less common. A `file:` URI is ignored if its scheme is in upper case, if `localhost` is, or if it has the short form `file:/path` without a host. A target such as `TEXT/URI-LIST` is passed over as if it were not offered. The user then pastes and gets no files, with no sign of why. These spellings should give the same paths as the usual ones. URIs that name another host must still be dropped.

There are two places where `files()` can lose a copied file only because of how something is spelled. The first is `parse_copied_files`, which recognises a URI with `line.rfind("file://", 0) == 0` and compares the host with the literal `localhost`. The second is the loop over `kFileTargets`, which accepts an offered target only when `o == wanted`. All three comparisons are exact, byte for byte.

The names being compared are not case-sensitive by their own rules. URI schemes and host names may be written in either case, and so may MIME types. The file URI syntax also allows the authority to be left out, so `file:/tmp/a` names the same file as `file:///tmp/a`. Lower case with three slashes is certainly the common form, but a program that writes another one is not wrong, and the user cannot influence what it writes.

The failure is also quiet. A URI that misses the prefix test reaches the `line[0] == '/'` branch, does not start with a slash, and disappears. If that happens to each line, or if no target matches, `files()` ends with an empty vector, which means that the clipboard was readable but held no files. The backend hands that result straight on from `clipboard_files()`, so nothing further up can tell a missed file from a clipboard without files.

Take the line `FILE://LOCALHOST/tmp/a%20b`. Today `rfind` does not return 0 for it, the first character is `F`, and no path comes out. With the scheme and host compared without regard to case, the remainder is `/tmp/a%20b`, and `percent_decode` turns it into `/tmp/a b`. The line `file:/tmp/game.pgn` is lost today for a different reason, because it has one slash where the prefix wants two. It should give `/tmp/game.pgn`.

The smallest repair would be to lower-case the whole line before the existing tests, but that would damage the result, since paths are case-sensitive here and `/tmp/Game.pgn` must keep its capital. Only the scheme and the host may be compared loosely. I therefore want a comparison that leaves its arguments alone, and a function that takes a URI apart and returns either the local path or `nullopt`. That also replaces the nested conditions and the `continue` statements in the parsing loop with a single question per line.

For the comparison I fold only `A` to `Z`. `std::tolower` depends on the locale and needs care with negative `char` values, and neither belongs in matching protocol names. Bytes outside ASCII then compare as they are, which is right because none of the names we look for contains any.

Splitting the URI needs some care with the slashes. After `file:`, a remainder that begins with `//` has an authority, which runs up to the next slash. If no slash follows, there is no path and the entry is dropped, as it is now. A host that is neither empty nor `localhost` is still refused, so `file://otherhost/x` gives nothing. Without the `//`, the remainder is the path itself, and it has to start with a slash. That last condition matters because plain text is parsed too: a line such as `File: /tmp/x` has a space after the colon and must not turn into a path. The check for a NUL byte after decoding moves along with the rest, so a `%00` still discards the entry.

One consequence should be stated plainly. Someone who copies the bare text `file:/tmp/x` from a document now has a file on the clipboard as far as `files()` is concerned, whereas until now it gave nothing. The same is already true of `file:///tmp/x` and of a line that is just an absolute path, so this is consistent with how plain text is treated. The header's comment promises decoded `file://` URIs and the dropping of other URIs; the short form is still a file URI, so I read it as within the intent.

Targets need more than a loose comparison. Under X11 a target is an atom, and atom names are case-sensitive, so asking for `text/uri-list` when the owner offers `TEXT/URI-LIST` would probably fail. I expect `wl-paste --type` to be just as literal. The request must therefore carry the spelling that was offered, not the one in `kFileTargets`. This is why the lookup returns the matching entry from the offered list instead of a `bool`, and why `read` receives that entry.

If a clipboard offers both `text/plain` and `Text/Plain`, the exact one should win whatever their order in the list. I look for an exact match first and fall back to the loose one only when there is none. Any clipboard that matches a wanted name exactly today thus produces the same request for that name as before, which also matters for tests that use a fake `CommandRunner` and may depend on the exact arguments. The outer loop keeps its order, so trust still follows `kFileTargets`, and a target that yields no paths still falls through to the next.

The new request can only arise where a target used to be skipped. It costs at most one more run of the tool for each such target, and the pointer into the offered list is safe because that vector lives for the whole loop and is not modified.

Tests should pin the parser with `FILE:///tmp/A`, which must keep the capital in the path, then `file://LocalHost/tmp/a`, `file:/tmp/a%20b`, and the refusals `file:tmp/a`, `file:` and `FILE://otherhost/a`. For `files()`, a fake runner that offers only `TEXT/URI-LIST` and answers only to that spelling shows that the offered name is the one requested. A second fake that offers both spellings, with the upper-case one first, should see the request for `text/uri-list`.

@@ -4,10 +4,12 @@
  * programs on PATH. Text passes through unchanged. files() asks which targets the clipboard
  * offers, reads them in kFileTargets order, and returns the first non-empty path list that
  * parse_copied_files makes of one. Because xsel cannot name a target, its plain output is parsed
- * directly.
+ * directly. Target names, and the scheme and host of a file URI, are matched in any letter case;
+ * paths keep theirs.
  */
 #include "platform/posix/clipboard.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -17,7 +19,8 @@
 namespace {
 
 // Targets file managers offer for copied files, in the order they are
-// trusted: the lists that say copy or cut first, then generic ones.
+// trusted: the lists that say copy or cut first, then generic ones. An offer
+// that differs from one of these only in letter case counts as the same.
 constexpr const char* kFileTargets[] = {"x-special/gnome-copied-files",
                                         "x-special/mate-copied-files",
                                         "text/uri-list",
@@ -32,6 +35,52 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Folds A to Z only, whatever the locale is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Returns the decoded path of a file URI, written file:///path, file://localhost/path or
+// file:/path. Anything else, another host's file included, gives nullopt.
+std::optional<std::string> local_file_path(std::string_view uri) {
+  constexpr std::string_view kScheme = "file:";
+  if (!same_ignoring_case(uri.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  std::string_view rest = uri.substr(kScheme.size());
+  if (rest.substr(0, 2) == "//") {
+    // file://host/path: only this machine's files can be opened.
+    rest.remove_prefix(2);
+    std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !same_ignoring_case(host, "localhost")) return std::nullopt;
+    rest.remove_prefix(slash);
+  }
+  // Plain text such as "File: /tmp/x" is no URI and must not pass for one.
+  if (rest.empty() || rest[0] != '/') return std::nullopt;
+  std::string path = percent_decode(rest);
+  // A %00 decodes to a NUL byte, which no POSIX path can hold, so such an entry is dropped.
+  if (path.find('\0') != std::string::npos) return std::nullopt;
+  return path;
+}
+
+// Returns the offered target that matches `wanted`, or nullptr. An exact match wins over one that
+// differs in case. The result keeps the offered spelling, because the clipboard's owner may answer
+// to no other.
+const std::string* find_target(const std::vector<std::string>& offered, std::string_view wanted) {
+  auto it = std::find(offered.begin(), offered.end(), wanted);
+  if (it == offered.end()) {
+    it = std::find_if(offered.begin(), offered.end(), [wanted](const std::string& o) {
+      return same_ignoring_case(o, wanted);
+    });
+  }
+  return it == offered.end() ? nullptr : &*it;
 }
 
 std::vector<std::string> split_lines(std::string_view data) {
@@ -76,17 +125,8 @@
     if (line.empty() || line[0] == '#' || line == "copy" || line == "cut" ||
         line == "x-special/nautilus-clipboard")
       continue;
-    // rfind at position 0 is a prefix test.
-    if (line.rfind("file://", 0) == 0) {
-      std::string_view rest = std::string_view(line).substr(7);
-      // file://host/path: only this machine's files can be opened.
-      std::size_t slash = rest.find('/');
-      if (slash == std::string_view::npos) continue;
-      std::string_view host = rest.substr(0, slash);
-      if (!host.empty() && host != "localhost") continue;
-      std::string path = percent_decode(rest.substr(slash));
-      // A %00 decodes to a NUL byte, which no POSIX path can hold, so such an entry is dropped.
-      if (path.find('\0') == std::string::npos) out.push_back(path);
+    if (auto path = local_file_path(line)) {
+      out.push_back(*path);
     } else if (line[0] == '/') {
       out.push_back(line);
     }
@@ -186,10 +226,10 @@
   // The order of kFileTargets decides which target is used, not the order in which they are
   // offered.
   for (const char* wanted : kFileTargets) {
-    bool present = false;
-    for (const auto& o : targets) present = present || o == wanted;
-    if (!present) continue;
-    auto data = read(t, wanted);
+    const std::string* target = find_target(targets, wanted);
+    if (!target) continue;
+    // Ask in the offered spelling, which may differ from `wanted` in case.
+    auto data = read(t, target->c_str());
     if (!data) continue;
     auto paths = parse_copied_files(*data);
     // A target that yields no paths falls through to the next one.
